Two tests of the delayed slider reset can pass for the wrong reason. The trailing-follower test accepts any game over, even one raised before the back follower meets the marker. The separate-resets test accepts the back follower's reset anywhere in a 38-frame window. Both should fail when the game over or the centring comes too early, so that a timing regression does not go unnoticed.

In the trailing-follower test, the second round ends with a single `EXPECT_TRUE(gameOverShown())`. Between `hold(-1)` and that line, the front follower meets the Left marker again, 77 frames pass, and only then does the back follower arrive. A game over raised by the front follower probably stays on the screen until something hides it, so it would satisfy the last check just as well. The test would then report that the back follower failed on a centred slider when that never happened.

The separate-resets test has a similar gap. By the frame counts, the back follower leaves the marker about 36 frames after the front one, so with a one-second delay of 64 frames the resets fall due about 64 and 100 frames after the front's leave. After the first reset the test holds Left again and looks only once, 38 frames later. Suppose the back's reset came at frame 80 instead of 100: the slider is 0 at the end either way and the present check passes. A first reset that kept centring the slider on every frame would pass too, although the failure message says that the back's reset came on its own time.

I keep both scenarios and their movements, and state the conditions they rely on. In the first test, the front follower's second meeting must show no game over. After the 77 frames, the slider must be 0, the back follower's `pressedTurnDirection` must be `none`, and there must still be no game over. Only then does the back follower enter the marker, and the reason text must be `kForgotToTurn`. Clearing the game over screen before the last step would be shorter, but it would hide an early failure instead of reporting it. The premises use `ASSERT`, because the final result means nothing once one of them is broken.

In the second test, I first require the slider to be at -1 before the second wait, which is about 37 frames after the front's leave and so short of 64. After the slider is held again, I split the 38 frames into 20 and 18. The hold ends near frame 76, so the middle check falls near frame 96, about four frames before the back's reset, and expects -1. The last check falls near frame 114 and expects 0. For the reset at frame 80, the middle check now reads 0 and fails, while the correct reset at 100 passes both checks.

The margins matter, because the leave is registered within the frames that `place()` runs and the reset may take a frame or so to show. A check one frame before the due time would be fragile, while four frames still exclude a clearly early reset. In the trailing test, the last reset comes from the front's second leave at about frame 43, so it falls due near 107. The wait ends near 123, which leaves time for the drive controller to hand the centred slider on to the back follower.

@@ -135,13 +135,20 @@
     // about 41 frames after its first leave, so it passes before the earliest of them fires.
     hold(-1);
     place(front(), kLeftMarker);
+    // A game over from the front follower would satisfy the last check of this test as well.
+    ASSERT_FALSE(gameOverShown()) << "the front follower passes a second time";
     place(front(), kLeftMarker + 4);
     place(back(), kLeftMarker - 4);
     // 77 frames take the back follower past the reset, so it meets a marker that requires Left
     // with the slider at 0.
     runFor(1.2);
+    ASSERT_EQ(turnSlider(), 0) << "every pending reset has come";
+    ASSERT_EQ(component<SimpleTurnController>("Game/Bus/Back").pressedTurnDirection,
+              TurnDirection::none);
+    ASSERT_FALSE(gameOverShown()) << "centring the slider alone fails nobody";
     place(back(), kLeftMarker);
     EXPECT_TRUE(gameOverShown());
+    EXPECT_EQ(gameOverText(), std::string(vehicle_texts::kForgotToTurn));
 }
 
 TEST_F(TurnTest, EveryLeavingSchedulesItsOwnReset) {
@@ -151,15 +158,20 @@
     runFor(0.5);
     place(back(), kLeftMarker);
     place(back(), kLeftMarker + 4);
-    // The back follower left about 35 frames after the front one. 38 more frames bring the front's
+    // Both followers have left, but the front's reset is still more than 20 frames away.
+    ASSERT_EQ(turnSlider(), -1) << "no reset is due yet";
+    // The back follower left about 36 frames after the front one. 38 more frames bring the front's
     // reset due but leave the back's pending; a later leave that postponed the first reset would
     // keep the slider at -1 here.
     runFor(0.6);
     EXPECT_EQ(turnSlider(), 0) << "the front follower's reset";
-    // Held again after the first reset, the slider can only be centred by the second one, which
-    // falls due during the next 38 frames.
-    hold(-1);
-    runFor(0.6);
+    // Held again after the first reset, the slider can only be centred by the second one. That
+    // falls due about 24 frames after the hold, so the choice must still stand after 20 frames
+    // and be gone after 18 more.
+    hold(-1);
+    frames(20);
+    EXPECT_EQ(turnSlider(), -1) << "the back follower's reset is still pending";
+    frames(18);
     EXPECT_EQ(turnSlider(), 0) << "the back follower's reset came on its own time";
 }
 
